Adding a word to the dictionary does not last when that word is also in the spelling library's exclude list for the language, the ".exc" file beside the personal ".dic" list. The word is written to the personal list, but the exclude list still rules it out, so later runs mark it as misspelt again and the user is never told. An added word should no longer be ruled out by that exclude list, and the list's other words must survive even on a full disk. If the exclude list holds the word and cannot be changed, report that list and the system's reason.

`AddToPersonalList` does one thing with the user's files today: it calls `AppendWord` on `personalList_` and returns `std::nullopt` as soon as the reason is empty. Nothing on that path looks at the ".exc" file, although `ListsStillReadable` already treats the ".dic" and ".exc" files as a pair that the library reads. The exclude list is the stronger of the two: the library calls a word in it unknown even when the personal list holds the same word.

The cause lies in the decision explained in the comment above `AddToPersonalList`. It avoids the library's own add, because with Aspell that add has the engine rewrite the user's lists in place, and a full disk can cut them short. That decision is sound, but the library's add also takes the word out of the exclude list. Replacing the add with a plain append kept the first effect and lost the second. Within the current run this is probably masked, because an added word is most likely put in the session as well.

Take an "en_US.exc" that holds "teh\nfoo\n" and a user who adds "teh". Today "en_US.dic" gains the line "teh", the exclude list keeps its 8 bytes unchanged, and the function returns `std::nullopt`. That return value means success, yet the next run still finds "teh" ruled out. With the change, the personal list gains the same line and the exclude list becomes "###\nfoo\n". It is still 8 bytes long, and "foo" is untouched.

Going back to the library's add would fix this case, but it would bring back the in-place rewriting that the comment warns about. Rewriting the exclude list without the line is no better: truncating it and writing it again carries the same risk on a full disk. Writing a new file and renaming it over the old one would be safe for the contents. However, it would replace a symbolic link with a plain file, and another program waiting for the lock would be left holding the old file.

So I overwrite the word's bytes with "#" where they stand. The library's word lists treat a line that starts with "#" as a comment, so the word stops counting while the file keeps its length. The write is only as long as the word, and no other line moves. Even a short write leaves a line that begins with "#", so any positive count from `pwrite` is enough, and only a negative result needs handling. The cost is a leftover comment line for each such word, which I accept because excluded words that are later added should be rare.

The exclude list needs the same careful open that `AppendWord` performs: non-blocking, regular files only, then the exclusive `flock`. I move that part into `OpenList`, which takes the access flags and returns -1 with the reason when it refuses. `AppendWord` still creates the folder first and still passes `O_WRONLY | O_APPEND | O_CREAT`, so its results and messages stay as they are. The exclude list must be opened without `O_APPEND`, because on Linux `pwrite` on such a descriptor writes at the end whatever the offset. It is opened without `O_CREAT` too, since a missing list rules nothing out and should not come into being.

A list the user may read but not write needs some care. If I simply reported a failed `O_RDWR` open, every added word would produce an error, even when the exclude list has nothing to do with it. `ReadmitWord` therefore falls back to `O_RDONLY` and keeps the first refusal. It returns that refusal only if the word is really found. With a read-only "en_US.exc" holding "teh", adding "foo" succeeds without a report, while adding "teh" reports the exclude list with the system's reason for refusing the write.

If neither open works, the function returns an empty reason. That covers a missing file, and also a file this process cannot read, which the library running in the same process cannot read either. A named pipe under that name is refused by the regular-file check and never waited on. Turning checking off in that situation remains the job of `ListsStillReadable`.

The order of the two steps matters. The append comes first, and if it fails, the function returns the same failure for `personalList_` as today and the exclude list is left alone. If the append succeeds and the exclude list cannot be changed, the returned `WordListFailure` names the exclude list, because that is the file the user has to look at. The word is then already in the personal list, so a second attempt adds a duplicate line, which should be harmless in a list of words.

Only a line that equals the word byte for byte is matched. Adding "teh" must not touch "tehs" or "Teh", since those are separate entries that the user ruled out separately. Every matching line is changed, because one remaining copy would still exclude the word, and a last line without a line end is compared like any other. After a successful write I call `fsync` and report its failure.

`ListsStillReadable` builds the ".exc" name from a stem of its own. I put that naming in `ExcludeListOf`, so that the file checked there and the file changed here cannot drift apart. The ".dic" check can use `personalList_` directly, because the path it rebuilds from the stem is the same one. The constructor, the public interface and the return type stay as they are, so `SharedSpellChecker` and its users need no change.

A test should point the settings folder at a temporary directory, write an exclude list with "teh", "tehs" and "foo", and add "teh" through the checker. It should then expect the comment line, the two other words intact, the same file length, and a second checker that knows "teh". Two more cases are worth pinning down. With no exclude list, none may appear after an add. With a read-only one, the failure must name the ".exc" file only when the added word is in it; that case needs a process without root's rights.

@@ -104,36 +104,45 @@
   return {};
 }
 
-// Appends the word to the list as a line of its own; the system's reason
-// where it cannot, the list then as it was. The library appends so too, and
-// holds the file meanwhile: its readers and writers never see half a line.
-// Only a regular file is written, and the open waits on nothing: the list may
-// have been replaced by a named pipe since the dictionary loaded.
-std::string AppendWord(const std::string& list, std::string_view word) {
-  const std::string folder = list.substr(0, list.rfind('/'));
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return SystemReason(errno);
-  const int fd =
-      ::open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+// Opens the list with the flags given and holds the file, as the library
+// does meanwhile: its readers and writers never see a change half done. -1
+// where it cannot, with refused saying why. Only a regular file is opened,
+// and the open waits on nothing: the list may have been replaced by a named
+// pipe since the dictionary loaded.
+int OpenList(const std::string& list, int flags, std::string& refused) {
+  const int fd = ::open(list.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   struct stat info {};
   if (fd < 0) {
     const int error = errno;
     // A named pipe without a reader, a socket and a folder fail at once: say
     // what stands there rather than the system's bare reason.
-    return ::stat(list.c_str(), &info) == 0 && !S_ISREG(info.st_mode)
-               ? NotARegularFile(info.st_mode)
-               : SystemReason(error);
-  }
-  const std::string refused = ::fstat(fd, &info) != 0  ? SystemReason(errno)
-                              : !S_ISREG(info.st_mode) ? NotARegularFile(info.st_mode)
-                                                       : "";
+    refused = ::stat(list.c_str(), &info) == 0 && !S_ISREG(info.st_mode)
+                  ? NotARegularFile(info.st_mode)
+                  : SystemReason(error);
+    return -1;
+  }
+  refused = ::fstat(fd, &info) != 0  ? SystemReason(errno)
+            : !S_ISREG(info.st_mode) ? NotARegularFile(info.st_mode)
+                                     : "";
   if (!refused.empty()) {
     ::close(fd);
-    return refused;
+    return -1;
   }
   // A regular file never waits; the stream's writes are the ordinary kind.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  return fd;
+}
+
+// Appends the word to the list as a line of its own, as the library does;
+// the system's reason where it cannot, the list then as it was.
+std::string AppendWord(const std::string& list, std::string_view word) {
+  const std::string folder = list.substr(0, list.rfind('/'));
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return SystemReason(errno);
+  std::string refused;
+  const int fd = OpenList(list, O_WRONLY | O_APPEND | O_CREAT, refused);
+  if (fd < 0) return refused;
   TextOutputStream stream(fd, list);
   std::string line = stream.AtLineStart() ? "" : "\n";
   line.append(word).append("\n");
@@ -141,6 +150,42 @@
   std::string reason = stream.Error();
   stream.TakeBack();
   return reason;
+}
+
+// The library's exclude list, beside the personal list: it calls the words
+// there unknown, whatever the personal list holds.
+std::string ExcludeListOf(const std::string& personalList) {
+  return personalList.substr(0, personalList.rfind('.')) + ".exc";
+}
+
+// Makes each line of the exclude list that is the word a comment ("###" for
+// "teh"), which the library passes over; the system's reason where it cannot.
+// The list keeps its length, so a full disk cannot cut it short. A list that
+// cannot be read rules nothing out for the library either.
+std::string ReadmitWord(const std::string& list, std::string_view word) {
+  std::string refused, unreadable;
+  int fd = OpenList(list, O_RDWR, refused);
+  // One that only refuses writing matters where it holds the word.
+  if (fd < 0) fd = OpenList(list, O_RDONLY, unreadable);
+  if (fd < 0) return {};
+  std::string text;
+  char block[4096];
+  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
+    text.append(block, static_cast<size_t>(got));
+  const std::string comment(word.size(), '#');
+  bool found = false;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    if (std::string_view(text).substr(start, end - start) != word) continue;
+    found = true;
+    // Even a short write leaves a comment: the first "#" makes it one.
+    if (refused.empty() &&
+        ::pwrite(fd, comment.data(), comment.size(), static_cast<off_t>(start)) < 0)
+      refused = SystemReason(errno);
+  }
+  if (found && refused.empty() && ::fsync(fd) != 0) refused = SystemReason(errno);
+  ::close(fd);
+  return found ? refused : "";
 }
 
 }  // namespace
@@ -214,9 +259,8 @@
 // that a named pipe has replaced since turns checking off instead.
 bool EnchantSpellChecker::ListsStillReadable() {
   if (!personalList_.starts_with('/')) return true;
-  const std::string stem = personalList_.substr(0, personalList_.rfind('.'));
-  std::string why = UnusableList(stem + ".dic");
-  if (why.empty()) why = UnusableList(stem + ".exc");
+  std::string why = UnusableList(personalList_);
+  if (why.empty()) why = UnusableList(ExcludeListOf(personalList_));
   if (why.empty()) return true;
   std::cerr << "Spell checking is off: " << why << "\n";
   enchant_broker_free_dict(broker_, dictionary_);
@@ -263,14 +307,18 @@
 // Not through the library's own add: with Aspell it has the engine rewrite
 // the user's lists in place (~/.aspell.en.pws), which a full disk cuts short,
 // losing words the user had. An append fails whole, and the library reads
-// its own list whatever the engine.
+// its own list whatever the engine. The word leaves the exclude list too, as
+// it does with the library's add, or later runs would still call it unknown.
 std::optional<WordListFailure> EnchantSpellChecker::AddToPersonalList(std::string_view word) {
   if (!Dictionary()) return std::nullopt;
   std::string reason = personalList_.starts_with('/')
                            ? AppendWord(personalList_, word)
                            : "the spelling library names no folder for it";
+  if (!reason.empty()) return WordListFailure{personalList_, std::move(reason)};
+  std::string excludeList = ExcludeListOf(personalList_);
+  reason = ReadmitWord(excludeList, word);
   if (reason.empty()) return std::nullopt;
-  return WordListFailure{personalList_, std::move(reason)};
+  return WordListFailure{std::move(excludeList), std::move(reason)};
 }
 
 SpellChecker& SharedSpellChecker() {
